The game manager tests check only part of what a save brings back. The written example holds nothing but empty lists, and no test covers a save whose field has the wrong JSON kind, such as text where the level belongs. The checks on the started level also look at the expected container alone, so a second level left switched on goes unnoticed. Please cover filled lists written and read back, a wrong-kind level, picture list and notes list each costing only itself, saves with level 1 or no level, and the other container staying off.

The tests around the save file and the started level are sound, but they stop short in three places. The written text is compared for a record with level 3 and three empty lists. The container check asks whether the expected level is on and says nothing about the other one. And there is no case for a save that parses but holds a field of the wrong JSON kind. All three concern the same question, which is what the player gets back from a save, so I treat them together.

The container check is the easiest gap to see. In the level table the present lines compare `level` with `c.shown` and then pick one path, Zero when `c.shown` is 0 and One otherwise, and expect `activeSelf()` to be true there. Suppose the manager starts One but also leaves Zero switched on. For the save `{"level":9}` the expected level is 1, One is active, and both present checks pass although two levels overlap in the scene.

With the new check the same situation fails. `ExpectStarted(1)` compares the number with 1, expects One to be active, and expects Zero's `activeSelf()` to equal `level == 0`, which is false for level 1. A stray active Zero is therefore reported. For the save `{"level":0}` the roles swap: Zero has to be on and One off.

The same question comes up in several tests, so I put it into the fixture instead of repeating three lines each time. `GameManagerFlow` is only an alias of `GameTest` now; it becomes a class derived from `GameTest` with one protected method. The existing tests keep their suite name and everything they inherit. Adding the method to `GameTest` itself would be wrong, because the two container paths belong to the scene text in this file and not to the shared support code.

A failure inside the method is reported at the method's own line, which could make a table test harder to read. The table tests set `SCOPED_TRACE` with the save text, so the message still names the round. The test without a save calls the method once, so there is nothing to confuse.

The fallback tests gain from this too. The test for a level of minus one compares only the number at that point, so it does not prove that One is switched on. After the change it checks both containers. The test with unusable numbers already checks One, and it now also requires Zero to stay off. Its comment about the level being really started remains true, so I keep it above the call.

For the written format I leave the empty-list comparison alone, since it pins that empty lists appear as `[]`. Beside it I want a record with contents: level 2, one chat object, two picture names and two notes. The test compares the whole text, then reads that text into a new record and compares the four fields. Comparing only the round trip would be weaker, because a renamed key would be renamed in both directions and the result would still match. The picture names go in as `b.png` before `a.png`, so sorting them would show up.

I keep the keys of the chat object in alphabetical order on purpose. Reading probably goes through a JSON type that sorts its keys, and the order inside a chat record is not what this test is about. With `from` before `text`, the expected text holds whichever of the two JSON types carries the value.

The wrong-kind cases go through the manager and not only through `JsonRecord`, because the useful outcome is the whole one: the log line, the started level and the remaining save. The record reader catches an error per field, logs it and leaves the default in place. For `{"level":"0","mediaFiles":["a.png"],"notesList":["note"]}` I therefore expect the message `expected a number, got "0"`, level 1 from the default, and both lists intact. Using the text `"0"` is deliberate: if it were quietly converted, level 0 would start and the case would fail.

The list cases all save level 0, so that a save thrown away as a whole cannot pass by falling back to level 1. For `"notesList":["note",5]` the result is an empty notes list, not a list with the one good note, because the list codec assigns its result only after each element has been read. That is worth stating in a comment, since someone might expect the good entry to survive. Each round also checks that no `save.dat.bad` appears, which separates a bad field from an unreadable file.

The level table gets two more rounds without a message. A saved level 1 is the other level the scene really has, and so far only 0 is tried there as an accepted value. A save that holds just a picture list has no level at all, and the record's default of 1 applies. Both expect One to be started and zero lines containing `has no container`. The comment above the table speaks only of a saved 0 being accepted, so it has to mention these two cases as well.

I considered adding a level to the scene and testing more numbers, but that would change the count of 2 levels in the expected messages without telling us anything new about the save. The scene text stays as it is. No production code has to change for this, since the new expectations describe how the record reader and the manager should already behave; running the suite still has to confirm it.

@@ -29,7 +29,15 @@
         { "name": "Zero", "active": false }, { "name": "One", "active": false, "children": [ { "name": "Interactions" } ] } ] } ] })";
 }
 
-using GameManagerFlow = GameTest;
+class GameManagerFlow : public GameTest {
+protected:
+    // The manager's number and the scene agree: the container of `level` is on, the other is off.
+    void ExpectStarted(int level) {
+        EXPECT_EQ(GameManager::instance->level, level);
+        EXPECT_EQ(Find("/Gameplay/Puzzles/Zero")->activeSelf(), level == 0);
+        EXPECT_EQ(Find("/Gameplay/Puzzles/One")->activeSelf(), level == 1);
+    }
+};
 
 // Empty lists are written as [] rather than left out, and the whole text is compared, so a
 // reordered, renamed or added field fails here.
@@ -39,11 +47,31 @@
     EXPECT_EQ(JsonRecord::Write(data), R"({"level":3,"chats":[],"mediaFiles":[],"notesList":[]})");
 }
 
+// The text is compared as well as the record read from it, since a key renamed in both directions
+// would survive the round trip. The picture names are out of order, so sorting them would show.
+TEST_F(GameManagerFlow, SaveFilesReadBackTheListsTheyWrite) {
+    SaveData data;
+    data.level = 2;
+    data.chats.push_back(OrderedJson::parse(R"({"from":"a","text":"b"})"));
+    data.mediaFiles.push_back(OrderedJson("b.png"));
+    data.mediaFiles.push_back(OrderedJson("a.png"));
+    data.notesList = {"first", "second"};
+    const std::string text = JsonRecord::Write(data);
+    EXPECT_EQ(text, R"({"level":2,"chats":[{"from":"a","text":"b"}],)"
+                    R"("mediaFiles":["b.png","a.png"],"notesList":["first","second"]})");
+    const auto loaded = JsonRecord::Read<SaveData>(text);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->level, data.level);
+    EXPECT_EQ(loaded->chats, data.chats);
+    EXPECT_EQ(loaded->mediaFiles, data.mediaFiles);
+    EXPECT_EQ(loaded->notesList, data.notesList);
+}
+
 TEST_F(GameManagerFlow, ALevelOfMinusOneWithoutASaveBecomesLevelOne) {
     Load(kGame);
     Frames(1);
     EXPECT_TRUE(Logged("No save file"));
-    EXPECT_EQ(GameManager::instance->level, 1);
+    ExpectStarted(1);
     // The level is settled without inventing a save: the save object stays unset.
     EXPECT_FALSE(GameManager::instance->saveData);
     EXPECT_TRUE(Logged("Level 1: /Gameplay/Puzzles/One has no Player Start"));
@@ -82,9 +110,8 @@
         Load(kGame);
         Frames(1);
         EXPECT_TRUE(Logged(c.line));
-        EXPECT_EQ(GameManager::instance->level, 1);
         // The fallback level is really started, not just stored as a number.
-        EXPECT_TRUE(Find("/Gameplay/Puzzles/One")->activeSelf());
+        ExpectStarted(1);
         EXPECT_EQ(Storage::Exists("save.dat.bad"), c.keptAside);
         if (c.keptAside) {
             // The set-aside file holds the same text as the rejected save, so nothing of the
@@ -99,9 +126,49 @@
     }
 }
 
+// These files parse, but one field holds the wrong JSON kind. That field falls back to its default
+// and the others survive. The list cases save level 0, so a save dropped as a whole would show as
+// level 1. One wrong entry in notesList costs the whole list, not just the entry.
+TEST_F(GameManagerFlow, AFieldOfTheWrongKindCostsOnlyThatField) {
+    const std::vector<OrderedJson> pictures{OrderedJson("a.png")};
+    const std::vector<std::string> notes{"note"};
+    struct Case {
+        const char* save;
+        const char* line;
+        int level;
+        std::vector<OrderedJson> mediaFiles;
+        std::vector<std::string> notesList;
+    };
+    const Case cases[] = {
+        {R"({"level":"0","mediaFiles":["a.png"],"notesList":["note"]})",
+         R"(save.dat: /: SaveData.level: expected a number, got "0")", 1, pictures, notes},
+        {R"({"level":0,"mediaFiles":"a.png","notesList":["note"]})",
+         R"(save.dat: /: SaveData.mediaFiles: expected an array, got "a.png")", 0, {}, notes},
+        {R"({"level":0,"mediaFiles":["a.png"],"notesList":7})",
+         "save.dat: /: SaveData.notesList: expected an array, got 7", 0, pictures, {}},
+        {R"({"level":0,"mediaFiles":["a.png"],"notesList":["note",5]})",
+         "save.dat: /: SaveData.notesList: expected a string, got 5", 0, pictures, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.save);
+        Engine::ResetApp();
+        Log::Clear();
+        ASSERT_TRUE(Storage::WriteAllText("save.dat", c.save));
+        Load(kGame);
+        Frames(1);
+        EXPECT_TRUE(Logged(c.line));
+        ExpectStarted(c.level);
+        EXPECT_FALSE(Storage::Exists("save.dat.bad"));
+        ASSERT_TRUE(GameManager::instance->saveData);
+        EXPECT_EQ(GameManager::instance->saveData->mediaFiles, c.mediaFiles);
+        EXPECT_EQ(GameManager::instance->saveData->notesList, c.notesList);
+    }
+}
+
 // Level numbers count the children of Puzzles from zero, so Zero and One make 0 and 1 valid and 2
 // is the first number past the end. The fallback is level 1, not 0. Both a saved level and one set
-// in the scene are checked, while a saved 0 is accepted without a message.
+// in the scene are checked. A saved 0 or 1 is accepted without a message, and so is a save that
+// names no level, which reads as level 1.
 TEST_F(GameManagerFlow, ALevelTheContentDoesNotHaveStartsAnExistingOne) {
     struct Case {
         const char* save;
@@ -120,6 +187,8 @@
         {nullptr, 5, 1,
          "Level 5 has no container under Gameplay/Puzzles (2 levels); starting level 1"},
         {R"({"level":0})", -1, 0, nullptr},
+        {R"({"level":1})", -1, 1, nullptr},
+        {R"({"mediaFiles":["a.png"]})", -1, 1, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.save ? c.save : "no save");
@@ -135,9 +204,7 @@
         game.replace(game.find("\"level\": -1"), 12, "\"level\": " + std::to_string(c.sceneLevel));
         Load(game);
         Frames(1);
-        EXPECT_EQ(GameManager::instance->level, c.shown);
-        EXPECT_TRUE(
-            Find(c.shown == 0 ? "/Gameplay/Puzzles/Zero" : "/Gameplay/Puzzles/One")->activeSelf());
+        ExpectStarted(c.shown);
         // Counting catches a message logged twice, which Logged alone would miss.
         int lines = 0;
         for (const std::string& line : Log::Lines())
